Only print_threadsafe keeps its messages apart from each other. print_info, print_warning, print_trace and print_param_line can enter the message callback while another thread is still inside it, so worker output can collide with the main thread's, and an embedding host has to cope with overlapping calls. Messages from these five printers should reach the callback one at a time across threads. A callback that itself prints must still work. Once set_quiet or set_trace(false) has returned, no other thread should still be printing something that the switch silences. Single-threaded output must stay as it is.

The printers in this file all end in the same place, the message slot of the output callbacks, but they do not get there under the same rules. print_threadsafe takes gConsoleMutex before it calls vprintUnlessQuiet. print_info, print_warning and print_trace call vprintUnlessQuiet with no lock, and print_param_line calls the slot directly, also with no lock. The comment in print_threadsafe says so openly: it excludes only other print_threadsafe calls.

That makes the guarantee much weaker than the name suggests. The envelope code prints with print_threadsafe, while the FFT analysis prints with print_trace and the filters with print_info and print_param_line. If any two of these run on different threads, the mutex does not help, because only one side ever asks for it.

Take thread A in print_info("\n%s\n", text) and thread B in print_threadsafe("base %p, sz %d \n", p, 12). Under the present lines B locks gConsoleMutex, A locks nothing, and both can be inside the message slot at the same moment. Whether the characters really mix then depends on the callback. A callback that makes a single stdio call probably gets away with it, but one that formats into a shared buffer or appends to a host's log does not. With the new lines A and B both need the same lock, so one slot call returns before the other begins, and the two messages come out whole in one order or the other.

The quiet and trace switches have a related gap. print_trace tests is_trace() and then goes on to print. Suppose a worker has passed that test when the main thread calls set_trace(false). The setter stores the flag and returns at once, and the worker then still delivers its trace line. The same can happen with set_quiet and any printer, because the test and the slot call are two separate steps that nothing holds together.

Under the new lines that second example has two possible outcomes. If the worker already has the lock, set_trace(false) waits until its message is finished and only then changes the flag. If the worker does not have it yet, the setter goes first, and the worker tests the switches again under the lock, finds trace off and drops the line. In neither case does the trace line arrive after the setter has returned.

The smallest change would be to move the lock_guard from print_threadsafe into vprintUnlessQuiet. That is not enough on its own. print_param_line bypasses that function, the trace test would still sit outside the lock, and the setters would still not wait for anybody. The mutex, the two flags and the slot call belong together, so I put them into one small class, Console, and let the printers and the setters go through it. vprintUnlessQuiet then has no job left.

The lock has to be recursive. Today a host's message callback may call print_info itself, and that works because no lock is involved. With a plain std::mutex around every message, the same callback would lock a mutex that its own thread already holds. print_threadsafe has exactly this weakness now: a callback that runs under it and calls print_threadsafe again relocks gConsoleMutex. With std::recursive_mutex both cases work, and the nested message appears in the middle of the outer one, where it appears today for print_info.

I considered formatting the text first and handing the finished string to the slot, which would shorten the time under the lock. But the slot receives a format and a va_list, and a host may look at that format. Passing "%s" with a ready string would change what the callback sees for every message. I keep handing over the format and arguments untouched and accept that the callback's own formatting happens under the lock.

Console::print tests the switches twice on purpose. The first test runs without the lock, so a trace call with trace off, or any printer under quiet, costs only atomic loads and never waits. That matters because the processing calls print_trace from its own work. The second test, made under the lock, is the one that gives the setters their guarantee. print_param_line also keeps its early return, since laying out a line that nobody will see is wasted work, and its layout is finished before the lock is requested.

The setters can now wait, which they never did. A set_quiet call lasts at most as long as the messages that are ahead of it in the callback, which should be short. Called from inside a callback it does not block, thanks to the recursive lock, but the outer message on that same thread naturally still finishes. That is why the comment on the setters speaks of another thread's message only.

One risk comes with any lock held around foreign code. If a host's callback waits for a lock of its own while another host thread holds that lock and calls a printer, the two threads block each other. print_threadsafe already carries this risk, and now the other printers share it. I think that is the right price for serialised messages, but it still has to be checked that the embedded callbacks do not wait on such a lock.

Start-up order deserves a thought too. std::mutex and the atomics can be initialised before any code runs, but std::recursive_mutex has no constexpr constructor, so a global Console would be constructed dynamically. If some other static initialiser called set_quiet before that, the later construction would reset the flag to false. A function-local static, reached through console(), is built at its first use, so this cannot happen.

For a single thread nothing visible changes. Each printer still passes the same format and arguments to the same slot, print_trace still needs trace on and quiet off, print_param_line still lays its line out in the same way, and an exception thrown by the callback still travels to the caller while the lock_guard releases the lock. The other slots, such as status and progress, are not covered, because they do not pass through these functions.

A test should use a message callback that counts how many threads are inside it, start several threads that mix all five printers, and check that the count never exceeds one. A second case should have the callback call print_threadsafe once from within a print_threadsafe message and expect both to arrive. A third should hold a worker inside the callback, call set_trace(false) from another thread and check that the call returns only after the worker is released. The quiet variant is best run in its own process, since set_quiet only ever turns quiet on.

@@ -1,8 +1,8 @@
 /*
  * Looks up message texts by key and sends formatted output to the installed callback table. The
- * printers pass format and arguments to its message slot and drop them when quiet, while
- * fatal_error and kernel_exit leave by throwing KernelExit. The catalogue has to be loaded before
- * texts are looked up, since until then a key comes back as its own text.
+ * printers pass format and arguments to its message slot, one message at a time, and drop them when
+ * quiet, while fatal_error and kernel_exit leave by throwing KernelExit. The catalogue has to be
+ * loaded before texts are looked up, since until then a key comes back as its own text.
  */
 #include "runtime/langmessages.h"
 
@@ -22,9 +22,50 @@
 MessageCatalogue gCatalogue;
 std::atomic<bool> gLoaded{false};
 std::mutex gCatalogueMutex;
-std::mutex gConsoleMutex;
-std::atomic<bool> gQuiet{false};
-std::atomic<bool> gTrace{false};
+
+// The message slot as the printers share it: the quiet and trace switches, and the lock under which
+// the slot is called, so that messages of different threads reach it one after the other.
+class Console {
+public:
+    enum class Kind { kMessage, kTrace };
+
+    bool quiet() const { return mQuiet.load(); }
+    bool trace() const { return mTrace.load(); }
+
+    // Both setters wait for a message that another thread is printing. Once they have returned, no
+    // other thread is still printing something that the switch silences.
+    void setQuiet() {
+        std::lock_guard<std::recursive_mutex> turn(mTurn);
+        mQuiet = true;
+    }
+    void setTrace(bool on) {
+        std::lock_guard<std::recursive_mutex> turn(mTurn);
+        mTrace = on;
+    }
+
+    void print(Kind kind, const char* format, va_list args) {
+        // Tested without the lock first, so that a silenced printer never waits.
+        if (!prints(kind)) return;
+        std::lock_guard<std::recursive_mutex> turn(mTurn);
+        // Tested again, because a switch may have changed while this message waited for its turn.
+        if (!prints(kind)) return;
+        output_callbacks().message(format, args);
+    }
+
+private:
+    bool prints(Kind kind) const { return !quiet() && (kind != Kind::kTrace || trace()); }
+
+    // Recursive, because a message callback may itself call a printer.
+    std::recursive_mutex mTurn;
+    std::atomic<bool> mQuiet{false};
+    std::atomic<bool> mTrace{false};
+};
+
+// Built at the first use, so that a switch set during static initialisation is not lost.
+Console& console() {
+    static Console instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -55,48 +96,43 @@
     return catalogue_message(gCatalogue, key);
 }
 
-void set_quiet() { gQuiet = true; }
-bool is_quiet() { return gQuiet.load(); }
-
-static void vprintUnlessQuiet(const char* format, va_list args) {
-    if (!is_quiet()) output_callbacks().message(format, args);
-}
+void set_quiet() { console().setQuiet(); }
+bool is_quiet() { return console().quiet(); }
 
 void print_info(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprintUnlessQuiet(format, args);
+    console().print(Console::Kind::kMessage, format, args);
     va_end(args);
 }
 
 void print_warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprintUnlessQuiet(format, args);
+    console().print(Console::Kind::kMessage, format, args);
     va_end(args);
 }
 
-void set_trace(bool on) { gTrace = on; }
-bool is_trace() { return gTrace.load(); }
+void set_trace(bool on) { console().setTrace(on); }
+bool is_trace() { return console().trace(); }
 
 void print_trace(const char* format, ...) {
-    if (!is_trace()) return;
     va_list args;
     va_start(args, format);
-    vprintUnlessQuiet(format, args);
+    console().print(Console::Kind::kTrace, format, args);
     va_end(args);
 }
 
 void print_threadsafe(const char* format, ...) {
-    // Excludes only other print_threadsafe calls; the other printers do not take this mutex.
-    std::lock_guard<std::mutex> guard(gConsoleMutex);
+    // Takes its turn like every other printer; the name tells that the caller runs on a worker.
     va_list args;
     va_start(args, format);
-    vprintUnlessQuiet(format, args);
+    console().print(Console::Kind::kMessage, format, args);
     va_end(args);
 }
 
 void print_param_line(const char* format, ...) {
+    // Only saves the layout work; Console::print tests the switch again when the line is ready.
     if (is_quiet()) return;
     // The label starts in column 1; every ':' is written at column 32.
     constexpr size_t kColon = 32, kLast = 217;
@@ -113,7 +149,7 @@
     line[column + 1] = '\0';
     va_list args;
     va_start(args, format);
-    output_callbacks().message(line, args);
+    console().print(Console::Kind::kMessage, line, args);
     va_end(args);
 }
 
